While the head office prepares its send, only the tables whose changed records are picked out report progress, and they give a record count with no total. The copies of municipalities and companies, the accessories file and the final confirmation of the shared records report no progress. With a large table the person watching cannot tell a slow step from a stuck one. Each of these walks should report how many records have been read and how many the table holds. What is sent, marked or deleted and the error boxes must stay as they are.

The person watching a head-office send judges it by what the window shows between history lines. In SendMarkedRecords each record read goes through ShowRecordProgress with `done` alone. That function takes a second number, the total, and treats 0 as unknown. So the count climbs, but nothing says how far it has to go.

The other walks are quieter. SendAllRecords, the loop that fills the accessories file, ConfirmMarked and the deletions loop in ConfirmSharedData all read a whole table without calling ShowRecordProgress. The call also gives the user interface its chance to redraw every few hundred records, so during a long copy the window probably looks frozen as well as silent.

The cause is that five loops each position a cursor, call next() and do their own work, and only one of them remembered progress. Adding a total to that one loop would fix a fifth of the problem. Adding a count, a counter and a call to every loop would repeat the same few lines five times, with the same small decisions to get right each time.

I prefer one helper, WalkRecords, which takes the table, the order to read it in and a callable for each record. It counts, positions, reads and reports, and the callable returns false to stop. A progress object that each loop creates and advances is the obvious alternative. It would leave the positioning in the callers, though, and the count has to come before the positioning, so the helper is the better owner of that sequence.

The order matters for two reasons. Table::count() is an operation on the same table and sets its error code, so I want it finished before the walk starts and before a callable reads error_code(). I also do not want to depend on whether count() leaves the read cursor alone. With the count first, set_physical() or set_key_first() always has the last word on where reading begins.

Four of the walks use physical order, while the accessories are read by Accessory::PK_ACESSORIO. The helper therefore takes an order argument that is either a key number or kPhysicalOrder, which is -1 and so cannot be mistaken for a key. The lines of the accessories file keep their key order, because the helper passes that key to set_key_first exactly as the loop does today.

count() returns -1 on an error. Casting that to uint64_t would give an absurd total, so anything not above zero becomes 0, which ShowRecordProgress already understands as unknown. A failed count therefore costs only the total: the walk still runs and still shows the records read. I do not make it a failure of the run, since the number is only for display.

The store allows other programs to write while this one reads, so a record added ahead of the cursor is met by the walk although it was not counted. Take a table that holds 3 records when the walk begins and gains a fourth during it. Without care the last report would be 4 of 3. The helper raises the total to match, so the fourth record reports 4 of 4. A total of 0 is left at 0, because an unknown total should not turn into a false one. If records disappear during the walk, the count simply ends below the total, which is harmless.

Two examples show the difference. For a product table with 1500 records, the present loop calls ShowRecordProgress with 1 up to 1500 and the default total of 0; under the new code the same calls carry 1500 as the total. For a municipalities table with 5000 records and sending switched on, the present loop makes no such call at all, and the new one makes 5000, from 1 of 5000 to 5000 of 5000. When sending is switched off the table is not walked, so it is not counted either.

The stopping rules need care when loop bodies become callables. A `continue` for an unmarked record becomes `return true`, and a `break` after a failed write becomes `return false` once Fail has shown its box. In SendMarkedRecords the flushes that follow still run after an early stop, and they still check FALHA before showing a second box. The close of the exchange table and the return value stay after them.

ConfirmMarked is the one place that uses the walk's result. Its `confirmed` flag is false exactly when an update failed, and WalkRecords returns false exactly when the callable did, so the flag keeps its meaning. The error code is read after the walk, and nothing touches the table between the failed update and that read, because progress is reported before the callable runs. The box therefore shows the same code as now.

In ConfirmSharedData the deletions loop erases records while it reads. The total is taken once at the start and `done` counts records read, not records left, so erasing does not make the display jump. A failed erase shows its box and ends the walk; nothing follows it in the function, so this matches the present `return`. The confirmations add no history line, and only the progress display moves.

The price is one counting query per walk. Each of these steps already reads the entire table, and most of them write as well, so the extra query should be small beside the rest. In the buffered steps the count runs inside the open stretch, on the table's own connection, so I do not expect it to wait for anyone; that is still worth checking with a real product table.

A test should use a user interface that records progress and a table of more than a few hundred records, since fewer may never reach the display. It should pin down that the copies, the accessories file and both kinds of confirmation report the table's record count as the total. It should also check that the exchange tables and SIT_ATUAL values come out as before. A failing write in the middle of a walk deserves its own case: one box, FALHA set, and no later record visited.

@@ -47,6 +47,32 @@
     run.FALHA = 1;
 }
 
+// The order of a walk through a table that follows none of its keys.
+constexpr int kPhysicalOrder = -1;
+
+// Reads the table from its first record in `order` (a key of it, or kPhysicalOrder) and calls `visit` for
+// each record, which is then the table's current one, until `visit` returns false or the table ends. The
+// person sees the records read so far, of those the table holds. False when `visit` ended the walk.
+template <typename Visit>
+bool WalkRecords(RunContext& run, store::Table& table, int order, Visit visit) {
+    // Counted before the cursor is placed. A count that fails leaves the total unknown (0), no more.
+    const int64_t held = table.count();
+    uint64_t total = held > 0 ? static_cast<uint64_t>(held) : 0;
+    if (order == kPhysicalOrder)
+        table.set_physical();
+    else
+        table.set_key_first(order);
+    uint64_t done = 0;
+    while (table.next() == store::kOk) {
+        ++done;
+        // Another program may add records meanwhile: a known total keeps up with the records read.
+        if (total != 0 && done > total) total = done;
+        ShowRecordProgress(run, done, total);
+        if (!visit()) return false;
+    }
+    return true;
+}
+
 // The messages of one table whose changed records are sent.
 struct MarkedTable {
     std::string_view history;      // the step's history line
@@ -73,23 +99,21 @@
         exchange.begin_buffered();
         local.begin_buffered();
     }
-    local.set_physical();
-    uint64_t done = 0;
-    while (local.next() == store::kOk) {
-        ShowRecordProgress(run, ++done);
+    WalkRecords(run, local, kPhysicalOrder, [&] {
         R& record = local.rec<R>();
-        if (record.SIT_ATUAL == 0 && !all) continue;
+        if (record.SIT_ATUAL == 0 && !all) return true;
         record.SIT_ATUAL = kSent;
         exchange.copy_record_from(local);
         if (local.update() != store::kOk) {
             Fail(run, local.error_code(), step.update_error, step.update_caption);
-            break;
+            return false;
         }
         if (exchange.add() != store::kOk) {
             Fail(run, exchange.error_code(), step.add_error);
-            break;
-        }
-    }
+            return false;
+        }
+        return true;
+    });
     if (step.buffered) {
         // A stretch that cannot be written leaves the records unmarked or the copies missing: a failure too.
         if (local.flush() != store::kOk && !run.FALHA)
@@ -111,14 +135,12 @@
         return false;
     }
     if (send) {
-        local.set_physical();
-        while (local.next() == store::kOk) {
+        WalkRecords(run, local, kPhysicalOrder, [&] {
             exchange.copy_record_from(local);
-            if (exchange.add() != store::kOk) {
-                Fail(run, exchange.error_code(), add_error);
-                break;
-            }
-        }
+            if (exchange.add() == store::kOk) return true;
+            Fail(run, exchange.error_code(), add_error);
+            return false;
+        });
     }
     exchange.close();
     return run.FALHA == 0;
@@ -137,14 +159,12 @@
         return false;
     }
     store::Table& accessories = run.table(kAcessorio);
-    accessories.set_key_first(Accessory::PK_ACESSORIO);
-    while (accessories.next() == store::kOk) {
+    WalkRecords(run, accessories, Accessory::PK_ACESSORIO, [&] {
         // A file cut short would replace the representatives' accessories with part of them.
-        if (WriteAccessoryLine(file, accessories.rec<Accessory>()) != store::kOk) {
-            Fail(run, file.error_code(), "ao gravar o arquivo: " + file.name(), "ErroONE");
-            break;
-        }
-    }
+        if (WriteAccessoryLine(file, accessories.rec<Accessory>()) == store::kOk) return true;
+        Fail(run, file.error_code(), "ao gravar o arquivo: " + file.name(), "ErroONE");
+        return false;
+    });
     if (file.close() != store::kOk && !run.FALHA) // the lines still buffered
         Fail(run, file.error_code(), "ao gravar o arquivo: " + file.name(), "ErroONE");
     return run.FALHA == 0;
@@ -502,14 +522,12 @@
 template <typename R>
 bool ConfirmMarked(RunContext& run, store::Table& table, std::string_view error, std::string_view caption) {
     table.begin_buffered();
-    table.set_physical();
-    bool confirmed = true;
-    while (confirmed && table.next() == store::kOk) {
+    const bool confirmed = WalkRecords(run, table, kPhysicalOrder, [&] {
         R& record = table.rec<R>();
-        if (record.SIT_ATUAL != kSent) continue;
+        if (record.SIT_ATUAL != kSent) return true;
         record.SIT_ATUAL = 0;
-        confirmed = table.update() == store::kOk;
-    }
+        return table.update() == store::kOk;
+    });
     if (!confirmed || table.flush() != store::kOk) {
         Fail(run, table.error_code(), error, caption);
         table.flush();
@@ -524,14 +542,12 @@
     if (!ConfirmMarked<Product>(run, run.table(kProduto), "ao gravar produtos.", "Erro2")) return;
     ConfirmMarked<PaymentForm>(run, run.table(kFormapag), "ao gravar formas de pagamento.", "Erro");
     store::Table& deletions = run.table(kRex);
-    deletions.set_physical();
-    while (deletions.next() == store::kOk) {
-        if (deletions.rec<Deletion>().SIT_ATUAL != kSent) continue;
-        if (deletions.erase() != store::kOk) {
-            Fail(run, deletions.error_code(), "ao excluir reg. de exclusão.");
-            return;
-        }
-    }
+    WalkRecords(run, deletions, kPhysicalOrder, [&] {
+        if (deletions.rec<Deletion>().SIT_ATUAL != kSent) return true;
+        if (deletions.erase() == store::kOk) return true;
+        Fail(run, deletions.error_code(), "ao excluir reg. de exclusão.");
+        return false;
+    });
 }
 
 void SendAdminPackages(RunContext& run) {
